When the text label pixel tests find wrong pixels, the failure reports only a count: how many non-black pixels lie outside the label's box, or how many silhouette pixels are neither clear nor pure blue. That does not separate a one-pixel spill at the edge from a wrong blend. The failure should also say where the first such pixel is and what colour it has, and for the spill, where the box lies.

Two of the checks in this file that scan a picture and expect a count of zero matter here. `redInk` increments `ink.outside` for a pixel outside the design rectangle with red, green or blue above 8, and the drawing test expects that count to be 0. The silhouette test sorts pixels into `clear`, `blue` and `other`, and expects `other` to be 0. In both loops the coordinates and the channel values are at hand when the wrong pixel is found, but only the counter survives. A failure therefore prints a number such as 1 or 300, and whoever reads it has to add temporary output and run the test again to learn what was drawn.

I record a description of the first offending pixel in each scan. The first one is enough to act on, because it gives a place and a colour, and it keeps the message to one line. Printing every offender from inside the loops would flood the output when a whole picture is wrong. Saving the picture to a file would still leave somebody to search it for one faint pixel. A small static helper in the fixture, `describePixel`, formats the position and the four channels, so both messages read the same way. For the spill I also give the design point, because the rectangle test is made in design points, and the assertion prints the edges of `box` so that the distance can be read off directly.

Take a frame 800 pixels high at a content scale of 1.5, with one stray pixel of colour (255, 0, 0, 255) at x 301, y 102, outside the box. Today the failure says that `ink.outside` is 1 instead of 0. With the change it adds "first one: pixel (301, 102) from the top left is rgba(255, 0, 0, 255), design point (201.000000, 465.000000)", followed by the x and y ranges of the box. In the silhouette test, take an image 90 pixels wide whose only wrong pixel starts at byte 1460 and holds (0, 0, 0, 40). It counts as `other` because its alpha is not 0 and its blue is 0. Today only the count 1 is printed. Afterwards the message names pixel (5, 4) and those four values.

The conditions that classify a pixel must stay exactly as they are, and so must the counting. The post-increment compared with 0 still counts each offender and builds the string just once per scan, so a scan without offenders formats nothing. The channels are `uint8_t`, which would print as characters if streamed directly. `std::to_string` promotes them to `int`, so they come out as numbers.

Image rows run top-down while design points have y going up, so the message says "from the top left" to prevent a mix-up between the two positions. No new test is needed, since the added text appears only when one of these two assertions fails. What has to hold is that both still expect 0 and that the neighbouring checks on `ink.inside`, `blue` and `clear` keep their bounds.

@@ -47,7 +47,15 @@
     struct Ink {
         int inside = 0;
         int outside = 0;
+        std::string firstOutside;  // the first pixel counted in `outside`, for failure messages
     };
+    // Where a pixel of a top-down picture is and what it holds, for failure messages.
+    static std::string describePixel(const uint8_t* p, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") from the top left is rgba(" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) +
+               ")";
+    }
     Ink redInk(Image* frame, const Rect& design) {
         Ink ink;
         float s = Director::instance().getContentScale();
@@ -58,7 +66,11 @@
                 Vec2 d((x + 0.5f) / s, (frame->height() - y - 0.5f) / s);
                 bool in = design.containsPoint(d);
                 if (in && p[0] > 200 && p[1] < 60 && p[2] < 60) ++ink.inside;
-                if (!in && (p[0] > 8 || p[1] > 8 || p[2] > 8)) ++ink.outside;
+                if (!in && (p[0] > 8 || p[1] > 8 || p[2] > 8)) {
+                    if (ink.outside++ == 0)
+                        ink.firstOutside = describePixel(p, x, y) + ", design point (" +
+                                           std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+                }
             }
         return ink;
     }
@@ -122,7 +134,9 @@
     Ink ink = redInk(frame, box);
     // Five bold capitals cover a good part of their box, and nothing is drawn outside it.
     EXPECT_GT(ink.inside, static_cast<int>(box.size.width * box.size.height * 2.25f * 0.15f));
-    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.outside, 0) << "first one: " << ink.firstOutside << "; text box x "
+                              << box.minX() << " to " << box.maxX() << ", y " << box.minY()
+                              << " to " << box.maxY();
     // Between the letters' strokes the background shows: the text is not a filled box.
     EXPECT_LT(ink.inside, static_cast<int>(box.size.width * box.size.height * 2.25f * 0.8f));
 
@@ -154,18 +168,21 @@
     RefPtr<Image> image = target->newImage();
     ASSERT_TRUE(image);
     int blue = 0, clear = 0, other = 0;
+    std::string firstOther;
     for (size_t i = 0; i < image->dataSize(); i += 4) {
         const uint8_t* p = image->data() + i;
-        if (p[3] == 0)
+        if (p[3] == 0) {
             ++clear;
-        else if (p[2] > 0 && p[0] == 0 && p[1] == 0)
+        } else if (p[2] > 0 && p[0] == 0 && p[1] == 0) {
             ++blue;
-        else
-            ++other;
+        } else if (other++ == 0) {
+            int pixel = static_cast<int>(i / 4);
+            firstOther = describePixel(p, pixel % image->width(), pixel / image->width());
+        }
     }
     EXPECT_GT(blue, 50);
     EXPECT_GT(clear, blue);  // thin letters leave most of the box transparent
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "first one: " << firstOther;
 }
 
 TEST_F(TextLabelTest, UnknownFontFallsBackWithOneLogLine) {
